Finding a query's FROM or WHERE text and adding a condition to it disagree about where a clause ends. The clause search runs past EXCEPT, INTERSECT and WINDOW, and it takes the FROM of "IS DISTINCT FROM" for the clause itself. The condition code treats any WINDOW word after FROM as a clause, so a column or table called window breaks the statement. It also misses the ORDER BY of a query that has WHERE but no FROM. Both should follow the same clause boundaries, because generated SQL is built from these results.

Two loops here read the tokens of a query and decide where its clauses begin and end. One is in FindClause, which returns the text of a clause. The other is in ReadQueryShape, which finds the place for an added condition. They share ClauseReader for depth and parameter names, but each decides for itself which token ends a clause, and the two answers have drifted apart.

FindClause stops only where parser->IsClauseCode(c) is true. ReadQueryShape also asks IsCompoundOperator, which knows EXCEPT and INTERSECT by their words, and it tests the word WINDOW. Those words have no keyword code, so FindClause sees plain identifiers and reads on. When it then meets the wanted keyword again, it overwrites start, so the last occurrence wins.

Take FindWhereClause on "SELECT a FROM t WHERE a=1 EXCEPT SELECT a FROM u WHERE a=2". Today start is set at the first WHERE, EXCEPT is passed over, and the second WHERE moves start. The answer is "a=2", a condition on another table. With UNION in place of EXCEPT the loop stops, because UNION is a clause code, and the answer is "a=1". Once the loop also stops at compound operators, the EXCEPT query gives "a=1" as well.

WINDOW fails in a quieter way. For "SELECT sum(b) OVER w FROM t WINDOW w AS (ORDER BY c)" the FROM text comes back as "t WINDOW w AS (ORDER BY c)". The SQL generator appends FindFromClause results to a statement it is building, and a WHERE placed after that text would probably follow the WINDOW clause, which is the wrong order. The FROM text has to be "t".

I can't simply copy the existing WINDOW test into FindClause, because that test is too loose already. WINDOW is not a reserved word, and ReadQueryShape breaks on any unquoted window at depth 0 once FROM has been seen. In "SELECT a FROM t WHERE window=3" it stops at the column name. The token's offset includes the blank before it, so insertPos is 21, right after WHERE, while wherePos is 23. The added condition then lands between WHERE and window=3, and the statement is invalid.

What separates the clause from a name is what follows it: the clause reads WINDOW, a window name, then AS. IsWindowClause checks exactly that. In the example the next tokens are = and 3, so the word stays a column, reading continues to the end, and insertPos becomes 30, with the whole of window=3 in front of it. "FROM window AS w" is safe too, since AS comes first there and w second.

The check needs two tokens of lookahead, and the main parser's position must not move, because both loops use its offsets straight afterwards. I considered reading the whole statement into a token vector first. That would make the condition code scan text it stops before today, and any exception the lexer raises there would become new behaviour. A second parser over the rest of the text, made only when the word WINDOW turns up at depth 0, costs a copy in a rare case and leaves the ordinary path alone. It skips comments, so a comment between WINDOW and the name does no harm.

The second FROM problem comes from the same overwriting of start. In "SELECT * FROM t JOIN u ON t.a IS DISTINCT FROM u.a" the FROM of the comparison is at depth 0, so FindFromClause returns "u.a" today. The right text is "t JOIN u ON t.a IS DISTINCT FROM u.a". Keeping only the first FROM would be wrong, because "SELECT a IS DISTINCT FROM b FROM t" has the operator before the clause and works today precisely because the last one wins.

So the reader has to recognise the operator. It remembers the last token that is not a comment and notes a DISTINCT that follows IS or NOT; a FROM right after that is marked operatorFrom and opens no clause. Requiring IS or NOT matters, because a DISTINCT directly after SELECT is the select modifier, and a FROM behind it should still count as the clause. A parameter such as @distinct has the mark before it rather than IS or NOT, so it does not trigger the rule.

The last disagreement is in ReadQueryShape itself, where a clause keyword only stops the loop when fromSeen is true. A query may filter without a FROM: in "SELECT 1 AS a WHERE 1=1 ORDER BY a" the loop passes ORDER and reaches the end of the text, so the insertion point falls behind the ORDER BY. Accepting shape.whereSeen as well as fromSeen fixes that. I keep the guard for queries where neither has appeared, since nothing here asks for a change there.

I want these rules in one place, so ClauseReader takes them over. It keeps the current and previous token codes, and it answers whether a token belongs to the query, whether it opens a given clause, and whether it ends one. FindClause and ReadQueryShape then differ only in what they do with the answers. The reader gets the text and the parser class besides the parser, because the lookahead needs them.

Some details of the loops must survive the move. FindClause stops at a clause keyword even when the skip word precedes it, unless that is the wanted keyword, so the skip word is tested in Opens but not in EndsClause. ReadQueryShape treats a WHERE after the skip word as no boundary, so its explicit comparison with lxWHERE remains. The code of the token before the stopping one still goes into shape.previous, because the semicolon check right below depends on it.

The visible effect on callers is confined to queries with these constructs. FindFromClause and FindWhereClause give texts that end before EXCEPT, INTERSECT and WINDOW, and the full FROM text where IS DISTINCT FROM stands in a join condition. InsertWhereCondition and AddWhereCondition get a different insertion point when window is a name, or when a WHERE without FROM is followed by another clause. No signature changes, so the generator's calls still compile as they are.

Tests should pin the EXCEPT and INTERSECT forms of both clause searches next to their UNION counterpart, and the WINDOW clause with and without a WHERE. A column, a table and an alias named window should each take an added condition correctly, while a real WINDOW clause still gets the condition in front of it. For the operator I would check IS DISTINCT FROM and IS NOT DISTINCT FROM in a join, the select-list form before the real FROM, and one case with a comment between DISTINCT and FROM while comments are kept. The query without FROM needs a case with ORDER BY.

@@ -66,6 +66,18 @@
 }
 bool IsCompoundOperator(const TSQLParser& parser, LexemCode code) {
   return code == lxUNION || code == lxMINUS || IsWord(parser, code, "EXCEPT") || IsWord(parser, code, "INTERSECT");
+}
+
+// Whether the token read last opens the WINDOW clause: the word, a window's name and AS. The word
+// is not reserved: a column, a table or an alias called "window" has something else after it.
+// What follows is read by a parser of its own, so that `parser` keeps its place.
+bool IsWindowClause(const TSQLParser& parser, LexemCode code, std::string_view sql, TSQLParserClass parserClass) {
+  if (!IsWord(parser, code, "WINDOW")) return false;
+  const int64_t next = std::min(parser.GetCurrentOffset(), static_cast<int64_t>(sql.size()));
+  std::unique_ptr<TSQLParser> ahead = parserClass(std::string(sql.substr(static_cast<size_t>(next))));
+  ahead->OmitComment = true;
+  if (ahead->GetNextCode() == lexEnd) return false;  // the window's name
+  return ahead->GetNextCode() == lxAS;
 }
 
 // Whether the statement is a bare VALUES list ("VALUES (1, 'x'), (9, 'y')", after a WITH clause
@@ -90,20 +102,38 @@
   }
 }
 
-// Reads the tokens after the query start at parenthesis depth 0.
+// Reads the tokens after the query start and tells what each one is to the query's clauses: the
+// one place that knows where a clause begins and ends.
 struct ClauseReader {
   TSQLParser& parser;
+  std::string_view sql;
+  TSQLParserClass parserClass;
   std::string_view skipWord;
+  LexemCode code = lexEnd;      // the token read last
+  LexemCode previous = lexEnd;  // the token before it, be it a comment
   int64_t depth = 0;
+  // The token before the one read last is the skip word.
+  bool skipped = false;
   bool afterSkipWord = false;
   bool afterParamMark = false;
   // The token read last is a parameter's name (":limit", "@order"): no keyword, whatever its word.
   bool parameterName = false;
+  // The last token that is no comment, and whether it ends "IS DISTINCT" or "IS NOT DISTINCT".
+  LexemCode word = lexEnd;
+  bool afterIsDistinct = false;
+  // The token read last is the FROM of "a IS [NOT] DISTINCT FROM b", which opens no clause.
+  bool operatorFrom = false;
   std::string lexem{};
 
-  // The next code; `skipped` tells whether the token before it was the skip word.
-  LexemCode Next(bool& skipped) {
-    LexemCode code = parser.GetNext(lexem);
+  // Reads the next token; false at the end of the text.
+  bool Next() {
+    previous = code;
+    code = parser.GetNext(lexem);
+    if (code != lexComment) {
+      operatorFrom = code == lxFROM && afterIsDistinct;
+      afterIsDistinct = code == lxDISTINCT && (word == lxIS || word == lxNOT);
+      word = code;
+    }
     skipped = afterSkipWord;
     afterSkipWord = code != lexString && lexem == skipWord;
     parameterName = afterParamMark && code != lexString && code != lexEnd;
@@ -113,7 +143,21 @@
     } else if (code == lxRightParen) {
       --depth;
     }
-    return code;
+    return code != lexEnd;
+  }
+
+  // Whether the token belongs to the query itself: outside parentheses and no parameter's name.
+  bool InQuery() const { return depth == 0 && !parameterName; }
+
+  // Whether the token is the keyword that opens the clause `keyword`: not one right after the
+  // skip word, and not the FROM of a comparison.
+  bool Opens(LexemCode keyword) const { return code == keyword && !skipped && !operatorFrom; }
+
+  // Whether the clause before the token ends at it: at another clause's keyword, at the WINDOW
+  // clause or at the operator that joins the next SELECT.
+  bool EndsClause() const {
+    return parser.IsClauseCode(code) || IsCompoundOperator(parser, code) ||
+           IsWindowClause(parser, code, sql, parserClass);
   }
 };
 
@@ -124,16 +168,13 @@
   std::unique_ptr<TSQLParser> parser = parserClass(std::string(sql));
   parser->OmitComment = omitComment;
   if (!SkipToQuery(*parser)) return std::string();
-  ClauseReader reader{*parser, skipWord};
+  ClauseReader reader{*parser, sql, parserClass, skipWord};
   int64_t start = -1;
-  for (;;) {
-    bool skipped;
-    LexemCode c = reader.Next(skipped);
-    if (c == lexEnd) break;
-    if (reader.depth != 0 || reader.parameterName) continue;
-    if (c == code && !skipped) {
+  while (reader.Next()) {
+    if (!reader.InQuery()) continue;
+    if (reader.Opens(code)) {
       start = parser->GetCurrentOffset() + 2;
-    } else if (c != code && parser->IsClauseCode(c)) {
+    } else if (reader.code != code && reader.EndsClause()) {
       parser->RestorePosition();
       break;
     }
@@ -193,40 +234,32 @@
   } else {
     return shape;
   }
-  ClauseReader reader{*parser, skipWord};
+  ClauseReader reader{*parser, sql, parserClass, skipWord};
   bool fromSeen = false;
-  bool atEnd = false;
-  LexemCode current = lexEnd;
-  for (;;) {
-    bool skipped;
-    shape.previous = current;
-    current = reader.Next(skipped);
-    if (current == lexEnd) {
-      atEnd = true;
-      break;
-    }
+  while (reader.Next()) {
     if (shape.wherePos == 0) shape.wherePos = static_cast<int64_t>(SkipBlanks(sql, parser->GetTokenOffset())) + 1;
-    if (reader.depth != 0 || reader.parameterName) continue;
+    if (!reader.InQuery()) continue;
     if (shape.compound) {  // a compound is read to its end
-      if (shape.tailPos < 0 && (current == lxORDER || current == lxLIMIT) && !skipped) {
+      if (shape.tailPos < 0 && (reader.Opens(lxORDER) || reader.Opens(lxLIMIT))) {
         shape.tailPos = parser->GetTokenOffset();
-        shape.tailAfterComment = shape.previous == lexComment;
+        shape.tailAfterComment = reader.previous == lexComment;
       }
       continue;
     }
-    if (IsCompoundOperator(*parser, current)) {
+    if (IsCompoundOperator(*parser, reader.code)) {
       shape.compound = true;
-    } else if (current == lxWHERE && !skipped) {
+    } else if (reader.Opens(lxWHERE)) {
       shape.whereSeen = true;
       shape.wherePos = 0;  // the next token's start, taken with it
-    } else if (current == lxFROM && !skipped) {
+    } else if (reader.Opens(lxFROM)) {
       fromSeen = true;
-    } else if (fromSeen && current != lxWHERE &&
-               (parser->IsClauseCode(current) || IsWord(*parser, current, "WINDOW"))) {
+    } else if ((fromSeen || shape.whereSeen) && reader.code != lxWHERE && reader.EndsClause()) {
+      // A query may have a WHERE and no FROM ("SELECT 1 AS a WHERE 1=1 ORDER BY a").
       break;
     }
   }
-  if (atEnd && shape.previous == lxSemicolon)
+  shape.previous = reader.previous;
+  if (reader.code == lexEnd && shape.previous == lxSemicolon)
     shape.insertPos = parser->GetPrevTokenOffset();
   else
     shape.insertPos = parser->GetTokenOffset();
